When another thread calls Invoke through a proxy, objects passed by value as VT_DISPATCH or VT_UNKNOWN arrive on the object's thread as bare pointers, and an object in the result returns the same way. The receiver then runs methods of an object that may belong to another apartment on the wrong thread.

By-value object arguments and an object in the result should reach the receiving thread in a form it may use: the object itself where any thread may call it, otherwise a proxy. Objects that no proxy can stand for keep crossing as today, as do calls made on the object's own thread.

CProxyFacet::Invoke does one thing today: it hands a lambda to m_pObject->Call, and the lambda calls object.Invoke with exactly the pointers that the caller gave. The call itself moves to the right thread, but its contents do not. params and result are addresses in the caller's memory, and whatever interface pointers sit in those variants go across untouched.

That is harmless for numbers and strings, because the caller waits until the call has finished. It is wrong for objects. A proxy exists because an object belongs to one thread, and an argument of type VT_DISPATCH may be just such an object, belonging to the caller's apartment. The called object receives the bare pointer and calls it on its own thread, which is the very access that the proxy is there to prevent.

Take a caller in apartment A that invokes an object in apartment B with cArgs equal to 1 and rgvarg[0] holding VT_DISPATCH with a pointer P. Under the present lines B's object sees P itself, and a callback through it runs P's code on B's thread. With the change, P is packed on A, the copied argument is empty while it crosses, and on B it becomes whatever InterfaceParcel::Open gives there, normally a proxy if P belongs to A. The callback then runs on A.

The result has the mirror problem. If the method answers with VT_DISPATCH and a child object Q of apartment B, the caller today finds Q's bare address in result and calls it from A. After the change the caller finds VT_DISPATCH again, but the pointer is one that A may use. A result of VT_I4 with lVal 42 holds no object, so nothing is packed and the caller reads 42 as it does now.

InterfaceParcel is the right tool for this. It is described as one interface pointer on its way between threads, made on one thread and opened on any, and it gives the calling thread either the object itself or a proxy. Building something on BoundObject and MakeProxy directly would mean deciding again which objects are free-threaded and which are already proxies. That decision most likely sits in InterfaceParcel::Make, and a second version of it here could drift away from the first.

The direction decides where each step runs. Arguments are packed on the calling thread before Call and opened inside the lambda on the object's thread. The result is packed inside the lambda and opened after Call returns. References need the same care: the proxies opened for the arguments are released inside the lambda, and the reference that the object put in the result is given up there too, by VariantClear, once the parcel holds its own.

I don't want to write into the caller's rgvarg, even temporarily, because that array is the caller's and restoring it on every failure path would be easy to get wrong. A copy of the array is safer. Packed entries in the copy are reset with VariantInit and not with VariantClear, since the copy borrows the caller's references. From then on an entry is either empty or owns what Unpack put there, so releasing is correct even if opening fails halfway.

The copy is needed only when there is an object among the arguments. Without one, the original params pointer goes on as it does today and there is no allocation. The order of the array is kept as well, so an index that the object reports through argumentError still refers to the same argument in the caller's array. Named arguments are shared through the copied DISPPARAMS and need nothing further.

Not every object can be lent. InterfaceParcel::Make documents E_NOINTERFACE, and an enumerator without IDispatch, returned as VT_UNKNOWN, is the likely case, because a BoundObject holds an IDispatch. Failing such calls would break programs that work today, so E_NOINTERFACE means that nothing is packed and the pointer crosses as before. Any other failure is returned to the caller.

When packing an argument fails, the call never reaches the object. When packing or opening the result fails, the method has already run, and the caller gets the failure code with an empty result. That is unfortunate for a method with side effects, but the alternative is handing out a pointer that the caller must not use. When everything succeeds, the code that the object returned is kept, so a success code other than S_OK isn't lost when the result is opened.

A call through the proxy on the object's own thread crosses nothing. Invoke therefore checks m_pObject->Home()->IsThisThread() first and keeps its existing lambda for that case. This avoids a copy and a parcel that would only lead back to the same object, and it leaves such calls exactly as they are.

There are two effects that callers can notice. The receiver of an object from another apartment now holds a proxy, which besides IUnknown and its own kProxyId answers only dispatch interfaces, so code that asked the bare pointer for something wider is refused. Also, an apartment's object may stay referenced a little longer, because Drop has the owner release it later. Both are the normal terms of a proxy. Variants with VT_BYREF and arrays are a different matter, since ownership there goes both ways, and their contents stay as they are.

The result is inspected only after a successful Invoke and only when the caller gave a place for it. This relies on the usual rule that the caller initialises the variant and the object fills it. An object that reports success without writing anything leaves an empty variant, which holds no object. The comment in GetTypeInfoCount says that each method returns its code as Call gives it, and that needs an exception for Invoke.

Tests should use two apartments and record the thread on which a method runs. An argument owned by the caller's apartment should be called back on that apartment's thread, and a returned child should run on the called object's thread when the caller uses it. Further cases are an object that carries the free-threaded marshaler arriving as the same pointer, an enumerator without IDispatch still getting through, a VT_I4 result staying intact, and the caller's own rgvarg being unchanged after the call.

@@ -1,5 +1,6 @@
 // Proxies for objects that belong to an apartment.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,115 @@
 
 // {6D0C5C4B-6B0E-4C76-9A60-0D7A52B6F1A3}: answered by proxies alone.
 constexpr IID kProxyId = {0x6D0C5C4B, 0x6B0E, 0x4C76, {0x9A, 0x60, 0x0D, 0x7A, 0x52, 0xB6, 0xF1, 0xA3}};
+
+// An object that a variant holds by value, on its way from one thread to another.
+class CCarriedObject {
+public:
+    // On the thread that has the object; `value` stays as it is. Nothing is packed when `value` holds no
+    // object, or one that no proxy can stand for.
+    HRESULT Pack(const VARIANT& value) noexcept
+    {
+        IUnknown* const object = In(value);
+        if (!object)
+            return S_OK;
+        const HRESULT hr = InterfaceParcel::Make(object, IdFor(value.vt), m_Parcel);
+        if (SUCCEEDED(hr))
+            m_Type = value.vt;
+        return hr == E_NOINTERFACE ? S_OK : hr;
+    }
+    bool IsPacked() const noexcept { return m_Type != VT_EMPTY; }
+
+    // On the thread that is to use the object. `value` is empty before, and owns a reference afterwards.
+    HRESULT Unpack(VARIANT& value) const noexcept
+    {
+        void* object = nullptr;
+        const HRESULT hr = m_Parcel.Open(IdFor(m_Type), &object);
+        if (FAILED(hr))
+            return hr;
+        if (m_Type == VT_DISPATCH)
+            value.pdispVal = static_cast<IDispatch*>(object);
+        else
+            value.punkVal = static_cast<IUnknown*>(object);
+        value.vt = m_Type;
+        return S_OK;
+    }
+
+    // Null when `value` holds anything but an object.
+    static IUnknown* In(const VARIANT& value) noexcept
+    {
+        if (value.vt == VT_DISPATCH)
+            return value.pdispVal;
+        return value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
+    }
+
+private:
+    static REFIID IdFor(VARTYPE type) noexcept { return type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
+
+    VARTYPE m_Type = VT_EMPTY;
+    InterfaceParcel m_Parcel;
+};
+
+// The arguments of one Invoke on another thread: the caller's own, or a copy if there are objects in them.
+class CCarriedArguments {
+public:
+    explicit CCarriedArguments(DISPPARAMS* params) noexcept : m_pParams(params) {}
+    CCarriedArguments(const CCarriedArguments&) = delete;
+    CCarriedArguments& operator=(const CCarriedArguments&) = delete;
+
+    DISPPARAMS* Get() const noexcept { return m_pParams; }
+
+    // On the calling thread.
+    HRESULT Pack() noexcept
+    {
+        if (!m_pParams || std::none_of(m_pParams->rgvarg, m_pParams->rgvarg + m_pParams->cArgs,
+                                       [](const VARIANT& each) { return CCarriedObject::In(each) != nullptr; }))
+            return S_OK;
+        try {
+            m_Values.assign(m_pParams->rgvarg, m_pParams->rgvarg + m_pParams->cArgs);
+            m_Objects.resize(m_Values.size());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (std::size_t i = 0; i < m_Values.size(); ++i) {
+            const HRESULT hr = m_Objects[i].Pack(m_Values[i]);
+            if (FAILED(hr))
+                return hr;
+            // Emptied without a release: the reference is the caller's.
+            if (m_Objects[i].IsPacked())
+                VariantInit(&m_Values[i]);
+        }
+        m_Copy = *m_pParams;
+        m_Copy.rgvarg = m_Values.data();
+        m_pParams = &m_Copy;
+        return S_OK;
+    }
+
+    // On the called thread, before the call. Release follows in any case.
+    HRESULT Unpack() noexcept
+    {
+        for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+            const HRESULT hr = m_Objects[i].IsPacked() ? m_Objects[i].Unpack(m_Values[i]) : S_OK;
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // On the called thread, after the call.
+    void Release() noexcept
+    {
+        for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+            if (m_Objects[i].IsPacked())
+                VariantClear(&m_Values[i]);
+        }
+    }
+
+private:
+    DISPPARAMS* m_pParams;
+    DISPPARAMS m_Copy{};
+    std::vector<VARIANTARG> m_Values;
+    std::vector<CCarriedObject> m_Objects;
+};
 
 // Declared ahead because each facet refers back to its proxy.
 class CProxy;
@@ -37,7 +147,7 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         // Each IDispatch method is passed as a lambda to the bound object's Call, and its result
-        // code is returned as Call gives it.
+        // code is returned as Call gives it. Invoke from another thread carries objects as well.
         return m_pObject->Call([=](IDispatch& object) { return object.GetTypeInfoCount(count); });
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override
@@ -53,12 +163,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        if (!m_pObject->Home()->IsThisThread())
+            return InvokeAcross(id, riid, lcid, flags, params, result, exception, argumentError);
         return m_pObject->Call([&](IDispatch& object) {
             return object.Invoke(id, riid, lcid, flags, params, result, exception, argumentError);
         });
     }
 
 private:
+    // Invoke from another thread: objects in the arguments and in the result cross as parcels.
+    HRESULT InvokeAcross(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                         EXCEPINFO* exception, UINT* argumentError) noexcept;
+
     CProxy& m_Proxy;
     const IID m_Iid;
     const std::shared_ptr<const BoundObject> m_pObject;
@@ -172,6 +288,33 @@
     return m_Proxy.Release();
 }
 
+HRESULT CProxyFacet::InvokeAcross(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                  VARIANT* result, EXCEPINFO* exception, UINT* argumentError) noexcept
+{
+    CCarriedArguments arguments(params);
+    const HRESULT packed = arguments.Pack();
+    if (FAILED(packed))
+        return packed;
+    CCarriedObject answer;
+    const HRESULT hr = m_pObject->Call([&](IDispatch& object) -> HRESULT {
+        HRESULT called = arguments.Unpack();
+        if (SUCCEEDED(called))
+            called = object.Invoke(id, riid, lcid, flags, arguments.Get(), result, exception, argumentError);
+        arguments.Release();
+        if (FAILED(called) || !result)
+            return called;
+        const HRESULT kept = answer.Pack(*result);
+        // The reference in the result ends on this thread, unless the result crosses as it is.
+        if (FAILED(kept) || answer.IsPacked())
+            VariantClear(result);
+        return FAILED(kept) ? kept : called;
+    });
+    if (FAILED(hr) || !answer.IsPacked())
+        return hr;
+    const HRESULT opened = answer.Unpack(*result);
+    return FAILED(opened) ? opened : hr;
+}
+
 // Never destroyed: modules declare interfaces at any time from their loading on.
 struct Declarations {
     Mutex mutex;
